The benchmark household buys each of its 800 products with the same likelihood, so 60,000 paid items leave about 75 purchases per product. Real households buy a few staples again and again, and nobody can time a query against such a history today. Whoever runs the benchmarks should be able to set BENCH_STAPLES, for example to 80/20, so that 80 percent of the items come from 20 percent of the products. Such a household must be reproducible and differ from the standard one only in what is bought. A malformed value should stop the setup. With the variable unset or empty, the database stays as it is.

RandomItem picks its product with dice.Below(TenYearHousehold::kProducts), and Below takes the remainder of a raw engine output. Every product is therefore as likely as any other. With kProducts at 800 and the full 60,000 paid items, a product ends up with about 75 purchases, and none stands far above the rest.

That is a gentle case for anything that works per product. Charts of one product and searches for products bought together probably cost more as the number of rows behind a single product grows. ChartBench asks FirstValue for a product to work on, and CompanionBench drops an index on paid prices, so the spread of purchases over products probably matters to both. Over ten years of history, an even spread never shows them a product with several hundred rows.

The need is a second shape of household, not a replacement. All the benches and ChartNumbersTest call Make, and the test's expectations probably rest on the rows that the fixed seed gives today. The default must therefore produce the same draws as now, and the skewed shape has to be asked for explicitly.

How to ask is limited by the interface. Make takes a root, a number of paid items and the years, and AddItems is declared in the header with a Dice reference among its parameters. A new parameter would change the header and would need every bench to pass it on. An environment variable reaches all of them without touching a call, and it lets someone compare two shapes with the same binary. I call it BENCH_STAPLES, because it concerns only the bench setup.

The value is a pair of percentages in the familiar 80/20 form: the share of items, then the share of products. A single number would leave the number of staples fixed in the code, and that number decides how heavy one product becomes. With 80/20 and 60,000 items, about 48,000 items fall on 160 products, which is about 300 each. The other 12,000 fall on 640 products, which is about 19 each.

The choice has to travel to RandomItem, which receives only the Dice and a sequence number. Dice is the natural carrier: it is defined in this file, the header only forward-declares it, and it already goes wherever items are drawn. I give it a constructor that takes the staples and a Product function, and RandomItem calls that function where it called Below. A global variable would also work, but it would hide an input of the draw that the constructor can state openly.

The delicate part is the order of draws. The comment at the top of the file warns that any change to the number or order of Below calls changes every later row. If the skewed path took an extra Below to decide between staple and non-staple, all later quantities and prices would shift too. Two timings would then differ for reasons that have nothing to do with popularity.

So Product always makes the one Below call that RandomItem makes today. Without staples it returns that number. With staples it discards the number and draws from a second engine, seeded with kSeed + 1. The main sequence advances equally in both households, so quantities and prices agree item by item, and only the product and what is derived from it differ. The unit is one such value, because it is item.product % TenYearHousehold::kUnits.

I considered folding the existing draw into the two groups with a remainder, which would save the engine calls. It would not be even. For the 640 products outside the staples, a number from 0 to 799 taken modulo 640 hits the first 160 of them twice as often as the others. A separate draw for each group avoids that, and both engines still use raw output only, which keeps the result independent of the library version.

Take a raw output of 1234567 for the product. Today Below(800) gives 167, and RandomItem stores product 167 with unit 7. With BENCH_STAPLES unset, Product gives the same 167. With 80/20 the 167 is drawn and dropped. If the second engine then yields 4242, the remainder by 100 is 42, which is below 80, so the item is a staple. A following 1000 gives 1000 % 160 = 40, hence product 40 with unit 0. Had the first remainder been 95, the product would be 160 + 1000 % 640 = 520.

The bounds matter because Below needs a positive n, and so does the shared Draw. I accept 1 to 99 for both percentages. At 1 percent there are 8 staples, and at 99 percent there are 792, which leaves 8 other products, so neither group is empty. A value of 100 percent of the products would leave nothing for the second group and mean a remainder by zero. The staples are simply the products with the lowest numbers, which is easy to recognise in a query.

Anything else in the variable ends the process with status 1 and a message on stderr, as the failed installation in Make already does. That covers 80, 80/, 0/20, 80/100 and 80/20/5, because each half must be a number from 1 to 99 that fills its text completely. Silently falling back to the even household would be worse, since its timings would pass for skewed ones. Make reads the variable before remove_all, so a typing mistake does not cost the existing database under root. An empty value counts as unset, which makes it easy to switch off in a script.

A skewed run also prints one line on stderr with the percentage and the number of staples. Timings from the two shapes are not comparable with each other's history, and that line tells a reader which household was built. The standard run prints nothing new. ChartNumbersTest goes through the same Make, so it too would get a skewed household if the variable were set in its environment. It should be run without it.

A test should pin down three things. With the variable unset or empty, the rows must equal those of today. With 80/20, two builds must agree with each other, and against the standard household the quantities must match row by row while the products differ. The share of items with a product below 160 should lie close to 80 percent, with some tolerance, because each item is decided by its own draw. The malformed values need a check of the exit status and that the root is left alone.

@@ -5,15 +5,23 @@
  * ends with the unpaid rows, so any change to the number or order of Below calls changes every
  * later row. Inserter reuses one prepared 14-column insert for all rows, and Run and FirstValue
  * open the finished file for the timed queries.
+ *
+ * BENCH_STAPLES in the environment, e.g. 80/20, makes 80 percent of the items come from the first
+ * 20 percent of the products. Each value gives its own database, again the same one every time, and
+ * it differs from the standard one only in the products bought. Unset or empty, every product is
+ * equally likely.
  */
 #include "bench/TenYearHousehold.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/install/FirstInstallation.h"
@@ -67,6 +75,42 @@
     return text;
 }
 
+// The products a household buys again and again: those numbered 0 to products - 1.
+struct Staples {
+    int itemPercent = 0;  // how many of 100 items are staples; 0: no staples, all products alike
+    int products = 0;
+};
+
+// A whole number from 1 to 99 that fills `text`, or 0 for anything else.
+int Percent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= 99 ? value : 0;
+}
+
+// Reads BENCH_STAPLES, "percent of items/percent of products": 80/20 makes 160 of the 800 products
+// staples. Both stay below 100, so there are always other products left to draw. A malformed value
+// ends the process, as its timings would otherwise pass for those of a skewed household.
+Staples StaplesFromEnvironment() {
+    const char* setting = std::getenv("BENCH_STAPLES");
+    if (!setting || !*setting) return {};
+    std::string_view text = setting;
+    Staples staples;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        staples.itemPercent = Percent(text.substr(0, slash));
+        staples.products = Percent(text.substr(slash + 1)) * TenYearHousehold::kProducts / 100;
+    }
+    if (staples.itemPercent == 0 || staples.products == 0) {
+        std::fprintf(stderr, "bench setup: BENCH_STAPLES=%s: want two percentages from 1 to 99, such as 80/20\n",
+                     setting);
+        std::exit(1);
+    }
+    return staples;
+}
+
 // For 10 years, from 2015-01-01 to 2025-01-01 with three leap years: 3653 days.
 int DaysOfHistory(int years) {
     using namespace std::chrono;
@@ -80,12 +124,29 @@
 // differ between library versions, the engine may not.
 class Dice {
 public:
+    explicit Dice(const Staples& staples) : m_staples(staples) {}
+
     // The remainder of the raw 32-bit output gives 0 to n - 1, depending only on the seed and the
     // count of earlier calls; n must be positive.
-    int Below(int n) { return static_cast<int>(m_engine() % static_cast<unsigned>(n)); }
+    int Below(int n) { return Draw(m_engine, n); }
+
+    // The product of one item. It always takes exactly one Below call, so the rest of the history
+    // is the same with and without staples; the staples are drawn from an engine of their own.
+    int Product() {
+        const int product = Below(TenYearHousehold::kProducts);
+        if (m_staples.itemPercent == 0) return product;
+        if (Draw(m_stapleEngine, 100) < m_staples.itemPercent) return Draw(m_stapleEngine, m_staples.products);
+        return m_staples.products + Draw(m_stapleEngine, TenYearHousehold::kProducts - m_staples.products);
+    }
 
 private:
+    static int Draw(std::mt19937& engine, int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    }
+
+    Staples m_staples;
     std::mt19937 m_engine{kSeed};
+    std::mt19937 m_stapleEngine{kSeed + 1};
 };
 
 namespace {
@@ -149,7 +210,7 @@
 Item RandomItem(Dice& dice, int seq) {
     Item item{};
     item.seq = seq;
-    item.product = dice.Below(TenYearHousehold::kProducts);
+    item.product = dice.Product();
     item.qty = 1 + dice.Below(4);
     item.unit = item.product % TenYearHousehold::kUnits;
     item.price = 500 + 100 * dice.Below(95);
@@ -176,6 +237,13 @@
 } // namespace
 
 TenYearHousehold::Made TenYearHousehold::Make(const std::filesystem::path& root, int paidItems, int years) {
+    // Read before anything is wiped, so a malformed setting leaves the old database alone.
+    const Staples staples = StaplesFromEnvironment();
+    if (staples.itemPercent > 0) {
+        // Timings of a skewed household must not be taken for those of the standard one.
+        std::fprintf(stderr, "bench setup: %d%% of the items come from the first %d of %d products\n",
+                     staples.itemPercent, staples.products, kProducts);
+    }
     // Starting from an empty root, Install must report a fresh creation; anything else ends the
     // process.
     std::filesystem::remove_all(root);
@@ -186,7 +254,7 @@
     sqlite3* db = OpenFile(FirstInstallation::DatabasePath(root));
     Exec(db, "BEGIN");
     AddMasterData(db);
-    Dice dice;
+    Dice dice(staples);
     // Trips of 6 to 18 items until the history is full; the last one takes
     // what is left.
     std::vector<int> sizes;
